The hair spa playthrough plays every step back to back, so it says nothing about a player who pauses. A step that moved on by itself, or a level that ended during a pause, would go unnoticed. The level's done key is also counted only from the last step on, so storing it too early can slip through.

Please cover a run with a pause before every step, on both frames. In both runs, check that the level is not marked done before its last step, and that it is marked done exactly once.

The playthrough loops over `step` from 0 up to `HairSpaView::kLastStep`, which is 12. In each round it asserts that `currentStep()` equals `step` and calls `player.playStep()`. No simulated time passes between one step and the next except what the player itself needs. That is the fastest possible player, and a real one often stops to look at the screen. If a timer advanced the step or ended the level while nobody touched anything, this loop would probably finish the step before the timer fired.

There is a second gap around the done key. `IsViewDone_2` is read as false once, before the first step, and is then counted only from `mark`, which is taken after the loop. Suppose the game stored the key once during step 9 and once more at the real end. The count from `mark` is 1, so the present check passes although the level was reported finished in the middle of play. Counted from `levelStart`, the same run gives 2 and fails.

The count alone would not say where the early store happened, so I also want to read the key inside the loop. In the step 9 example, the read at the start of step 10 finds true and fails under the scoped trace "step 10". A store during step 11 has no later round to catch it, because the loop ends there. That is why the wider count is needed as well as the read: together they cover the steps from the first to the last.

For the pauses I want the same loop with one extra parameter, not a second copy of it. I move the loop into the fixture as `playAllSteps`, which takes a `rest` in seconds. The existing test passes 0 and keeps its pace, because the helper advances time only when `rest` is positive. The final checks on `currentStep()` and on the hair picture move along with the loop, so the run with pauses gets them too. The alternative is a pause inside the existing test, but that test also measures when the level ends, and I prefer to leave its timing as it is.

The pause is 2 seconds. The comment after the loop says that the level ends 1 second after its last page change starts, so a level end that was wrongly started before a pause has time to show during it. With `rest` at 2.0 and `step` at 4, the new loop asserts that `currentStep()` is 4, runs 2 simulated seconds, and asserts that it is still 4 before it touches anything. The present loop would go straight from the first assertion to `playStep()`. The time is simulated, so the pauses cost extra frames but no real waiting.

After a pause I compare the running scene with the one seen at the start, before I read the step again. If the scene had been replaced, `view` could point to a destroyed layer, and reading through it would hide the real cause. This has to be an assertion that stops the helper. The step checks stop it as well, as they do today, while the read of the done key only records a failure, so that the rest of the level still gets played.

A fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a stuck step would be followed by a series of misleading failures about the level end. The helper must return void for these assertions to compile, and it can be static because it needs nothing from the fixture object.

The pauses should not disturb the player. It picks its targets by reading what is armed from the scene's nodes, so a target that stays armed during a pause is still found afterwards. I assume that nothing disarms itself when left alone, and the new test pins that down too: if a target went away, `playStep()` would return false and the trace would name the step.

The run with pauses ends at the level end. It expects no store of the key when step 12 is reached, then waits up to 3 seconds for it, and expects exactly one store and a visible next button. It does not go on to level 3, because the first test already covers that route and a pause before a step has no bearing on it. Since the new test uses the same parameterised fixture, it runs on the portrait and the landscape frame without a separate instantiation. The only other thing to bring up to date is the comment at the top, which describes a single way of playing.

@@ -1,8 +1,9 @@
 // Level 2 from the title to the next level with real touches only: the
 // title's play button, the level map's next arrow and its play button, the
 // loading scene, then every step of the hair spa, and at its end the panel's
-// level-end operations and the next button; on a portrait and a landscape
-// frame.
+// level-end operations and the next button. Then the level once more, up to
+// its end, by a player who rests before every step. Both on a portrait and a
+// landscape frame.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-class HairSpaPlaythrough : public ::testing::TestWithParam<eng::Size> {};
+// How long a resting player waits before each step: longer than the 1 s the
+// level takes to end, so that an end begun too early shows.
+constexpr double kRest = 2.0;
+
+class HairSpaPlaythrough : public ::testing::TestWithParam<eng::Size> {
+  protected:
+    // Plays the steps before the last with real touches, leaving the screen
+    // alone for `rest` seconds before each. A rest must not change the step
+    // or the scene, and the level must not be done before its last step.
+    static void playAllSteps(testsupport::GameHarness& h, HairSpaView* view, double rest) {
+        const eng::Scene* scene = h.scene();
+        spatest::HairSpaPlayer player(h, view);
+        for (int step = 0; step < HairSpaView::kLastStep; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(view->currentStep(), step);
+            if (rest > 0) {
+                h.advance(rest);
+                // The scene first: the view lives only as long as it does.
+                ASSERT_EQ(h.scene(), scene);
+                ASSERT_EQ(view->currentStep(), step) << "after the rest";
+            }
+            EXPECT_FALSE(eng::SettingsStore::instance().getBool("IsViewDone_2"));
+            ASSERT_TRUE(player.playStep());
+        }
+        ASSERT_EQ(view->currentStep(), HairSpaView::kLastStep);
+        EXPECT_EQ(view->hair()->pictureName(), "SpaHairChacrterHair_4.png");
+    }
+};
 
 TEST_P(HairSpaPlaythrough, FromTheMapToTheNextLevel) {
     gametest::Game game(gametest::LaunchOptions{GetParam(), {}, {}});
@@ -30,14 +58,7 @@
     EXPECT_FALSE(eng::SettingsStore::instance().getBool("IsViewDone_2"));
 
     const size_t levelStart = h.mark();
-    spatest::HairSpaPlayer player(h, view);
-    for (int step = 0; step < HairSpaView::kLastStep; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(view->currentStep(), step);
-        ASSERT_TRUE(player.playStep());
-    }
-    ASSERT_EQ(view->currentStep(), HairSpaView::kLastStep);
-    EXPECT_EQ(view->hair()->pictureName(), "SpaHairChacrterHair_4.png");
+    ASSERT_NO_FATAL_FAILURE(playAllSteps(h, view, 0));
 
     // The last page change ends the level 1 s after it starts.
     const size_t mark = h.mark();
@@ -59,7 +80,7 @@
     const int stored = indexOf("store set IsViewDone_2 true");
     ASSERT_GE(stored, 0);
     EXPECT_GT(indexOf("effect play Kids Cheering Sound Effect.mp3"), stored);
-    EXPECT_EQ(h.count("store", "set IsViewDone_2 true", mark), 1u);
+    EXPECT_EQ(h.count("store", "set IsViewDone_2 true", levelStart), 1u);
     EXPECT_TRUE(eng::SettingsStore::instance().getBool("IsViewDone_2"));
     ASSERT_NE(panel->nextButton, nullptr);
     EXPECT_TRUE(panel->nextButton->isVisible());
@@ -75,6 +96,25 @@
     EXPECT_EQ(LevelInt, 3);
 }
 
+TEST_P(HairSpaPlaythrough, RestsBeforeEveryStepDoNotEndTheLevel) {
+    gametest::Game game(gametest::LaunchOptions{GetParam(), {}, {}});
+    testsupport::GameHarness& h = *game;
+    ASSERT_TRUE(h.launched());
+
+    HairSpaView* view = spatest::openHairSpaFromTitle(h);
+    ASSERT_NE(view, nullptr);
+
+    const size_t levelStart = h.mark();
+    auto timesDone = [&] { return h.count("store", "set IsViewDone_2 true", levelStart); };
+    ASSERT_NO_FATAL_FAILURE(playAllSteps(h, view, kRest));
+    EXPECT_EQ(timesDone(), 0u);
+    ASSERT_TRUE(h.waitUntil([&] { return timesDone() > 0; }, 3));
+    EXPECT_EQ(timesDone(), 1u);
+    ASSERT_NE(view->panel(), nullptr);
+    ASSERT_NE(view->panel()->nextButton, nullptr);
+    EXPECT_TRUE(view->panel()->nextButton->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, HairSpaPlaythrough,
                          ::testing::Values(eng::Size{640, 1136}, eng::Size{2340, 1080}),
                          [](const auto& info) {
